A log file's header holds the ticks per second that turn message time stamps into times. Today that rate is refined only when reserved positions cross a multiple of 4096, so a process that logs little over a long run leaves the rough start-up rate in its file. Please have a file that was open for at least a second carry a rate measured over its whole run once it is closed. One interruption while the clocks are read should not spoil the measurement. A forked child must leave its parent's file untouched.

The header's `ticksPerSecond` starts as the value of `calibrationRate()`, which is measured over about 5 ms and is typically good to some 1e-5. `refineRate` replaces it with ticks over elapsed nanoseconds since the start, which gets better the longer the process runs. The trigger, as the comment on `kCellsBetweenRefinements` says, is reserved positions crossing a multiple of 4096. That ties the quality of the rate to the volume of messages, although what really makes it better is time.

Take a counter that truly runs at 3e9 ticks per second and a calibration that came out at 3.00003e9. A quiet service that reserves 3000 cells in an hour never reaches position 4096, so its file keeps 3.00003e9 for good. Whoever converts the ticks of the last message with that rate is off by about 36 ms. With a last refinement at close, `refineRate` sees 1.08e13 ticks over 3.6e12 ns and stores 3e9.

The destructor is the natural place for this. It runs when no thread may be logging any more, the mapping is still there until `munmap`, and the elapsed time is as long as it will ever be. I put the call after `Registry::detach`, so that the registry no longer knows the file while its header gets this last store. Lowering 4096 would also help quiet logs, but it would only move the threshold and would make busy writers refine more often. A refinement driven by time inside the logging path would need extra state and a check for each message, which is a poor trade for a path meant to be cheap.

Refining at close does raise the stakes for a single measurement. So far `refineRate` reads CLOCK_MONOTONIC and then the counter, and `writeHeader` does the same for the start. If the thread is descheduled for 1 ms between the two reads after a run of 2 s, the ticks come out as 6.003e9 instead of 6e9, and the stored rate is 3.0015e9. That is an error of 5e-4, much worse than the calibration it replaces, and after the close no later refinement repairs it. The same gap at the start would distort every refinement of that file.

So I want both clocks taken as a pair. `readClocks` reads the counter before and after the monotonic clock, repeats this four times, and keeps the reading with the narrowest span, with the ticks set to the middle of that span. In the example, the interrupted reading spans about 3e6 ticks and loses to any undisturbed one, and the error of the reading that is kept is at most about half its own span. The first reading is always accepted, so the result is a real one even if all four are equally wide. `writeHeader` and `refineRate` both use it, because a careful end paired with a careless start would gain little.

The threshold of one second stays as it is: a file closed earlier returns from `refineRate` without storing anything and keeps its calibrated rate. The other case is a forked child. There `foreign_` is set and the file belongs to the parent, so the destructor has to skip the refinement; otherwise the child would write into a header that its parent may still be using.

The cost is small. Each refinement now makes four clock readings and eight counter readings instead of one of each, and it happens at most once per crossing and once at close. `startTicks` may now lie a few clock readings further before `startTime` than it does today. That shifts all absolute times of a file by the same tiny amount and leaves the distances between messages alone. The layout does not change, so a reader of the file needs no adjustment.

A test can map the file a second time and overwrite `ticksPerSecond` with 1 before destroying the object. After more than a second of running, the word should be close to `calibrationRate()` again, even with only a few messages. When the object is destroyed well within a second it should still be 1, and the same holds for a file that was disowned and then destroyed after more than a second. An interruption is hard to provoke reliably, so I would leave that part to review.

@@ -27,8 +27,10 @@
 namespace FastLog {
 namespace {
 
-// The rate is refined each time reserved positions cross a multiple of this.
+// The rate is refined when the file is closed, and each time reserved positions cross a multiple of this.
 constexpr std::uint64_t kCellsBetweenRefinements = 4096;
+// So many times are the two clocks read together; the closest pair counts.
+constexpr int kClockReadings = 4;
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
 std::uint64_t nanoseconds(clockid_t clock) {
@@ -37,6 +39,29 @@
   // For example, 2 s and 5 ns give 2000000005.
   return static_cast<std::uint64_t>(time.tv_sec) * kNanosecondsPerSecond +
          static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// The monotonic clock and the time-stamp counter at nearly the same instant.
+struct Moment {
+  std::uint64_t monotonic;
+  std::uint64_t ticks;
+};
+
+// A thread that is interrupted between the two clocks would get a wrong rate. So the counter is read on both
+// sides of the monotonic clock, and the reading with the narrowest span is kept.
+Moment readClocks() {
+  Moment best{};
+  std::uint64_t narrowest = 0;
+  for (int reading = 0; reading < kClockReadings; ++reading) {
+    std::uint64_t const before = Dovel::Rdtsc::now();
+    std::uint64_t const monotonic = nanoseconds(CLOCK_MONOTONIC);
+    std::uint64_t const span = Dovel::Rdtsc::now() - before;
+    if (reading > 0 && span >= narrowest) continue;
+    narrowest = span;
+    // For example, 1000 before and 1080 after give 1040.
+    best = Moment{monotonic, before + span / 2};
+  }
+  return best;
 }
 
 // The space is taken before the file is mapped: a full disk is an error here, not a signal at some later
@@ -95,14 +120,18 @@
 
 TraceFile::~TraceFile() {
   Registry::detach(*this);
+  // A log with few messages may never have been refined while it was open. A forked child leaves the file of
+  // its parent alone.
+  if (!foreign_) refineRate();
   ::munmap(header_, fileBytes_);
 }
 
 void TraceFile::writeHeader() {
   // The start ticks and monotonic time are kept for refineRate.
   auto const rate = static_cast<std::uint64_t>(Dovel::Rdtsc::calibrationRate());
-  startMonotonic_ = nanoseconds(CLOCK_MONOTONIC);
-  startTicks_ = Dovel::Rdtsc::now();
+  Moment const start = readClocks();
+  startMonotonic_ = start.monotonic;
+  startTicks_ = start.ticks;
   header_->version = kVersion;
   header_->descriptorOffset = kHeaderBytes;
   header_->descriptorBytes = size_.descriptorBytes;
@@ -179,8 +208,9 @@
 
 // The rate of the first milliseconds drifts away over hours; that of the whole run doesn't.
 void TraceFile::refineRate() {
-  std::uint64_t const elapsed = nanoseconds(CLOCK_MONOTONIC) - startMonotonic_;
-  std::uint64_t const ticks = Dovel::Rdtsc::now() - startTicks_;
+  Moment const now = readClocks();
+  std::uint64_t const elapsed = now.monotonic - startMonotonic_;
+  std::uint64_t const ticks = now.ticks - startTicks_;
   // Under a second of running, the calibrated rate is kept.
   if (elapsed < kNanosecondsPerSecond) return;
   // For example, 6e9 ticks over 2e9 ns give 3e9 ticks per second.
